The view layout tests can count passes on a view, but not tell which of two nested views was laid out first. View promises that a pass goes top-down and that layoutIfNeeded covers just the view's own subtree, and a parent and child marked together should pin down both. A superview relies on being laid out before its subviews, so a reversal should fail a test.

LayoutCounter overrides layoutSubviews() to increment layouts, and each instance holds its own integer. That answers how many passes one view had, and it separates a combined pass from several. It cannot relate two views to each other. If a parent and its child are both marked and the turn runs, each count rises by one whether the parent or the child went first. A run loop pass that walked the tree bottom-up would therefore look correct to this class.

The order matters because View documents it: marked views in visible windows are laid out in one pass, top-down, and layoutIfNeeded lays out the view and its subtree where marked. A superview normally sets the frames of its subviews in layoutSubviews(), so a child laid out first would work from a size that is about to change. I want the test to take its expectations from that contract and from nothing more specific about how the pass is scheduled.

The smallest way to see order is a journal that several counters can share. I make it an optional shared pointer that is null by default, so a counter without one still only counts. The entry is the view's accessibilityIdentifier(), which View already offers, so no separate name field is needed. A raw pointer to a local vector would be shorter, but the fixture's teardown runs another turn after the test body has ended, and shared ownership removes any question about a late pass. JournalController in the fixture shares its journal in the same way. Comparing counts between two views inside layoutSubviews() would also work, but it would tie the helper to one particular tree.

The test puts inner inside outer in a visible window and runs a turn before it attaches the journal, so the passes owed for being first shown stay out of the record. It then marks inner before outer on purpose. With the counts alone, this step gives one more pass for each view and nothing else. With the journal it must read "outer", "inner", and a pass that followed the order of marking would give "inner", "outer" and fail.

Two further cases pin down the reach of layoutIfNeeded. When both views are marked and the call is made on inner, the journal must hold just "inner" and outer must still report needsLayout(). The next turn then appends "outer" without a second "inner", which also shows that the early pass cleared inner's mark. When inner alone is marked and the call is made on outer, the journal must again hold just "inner": the walk has to go through an unmarked view to reach a marked one below it, without laying out the unmarked view. An implementation that stopped at the first clean view would leave the journal empty there.

@@ -26,8 +26,14 @@
     using View::View;
     // Counts passes, so a test can tell a single combined pass from several, and a skipped pass
     // from one that changed nothing.
-    void layoutSubviews() override { ++layouts; }
+    void layoutSubviews() override {
+        ++layouts;
+        if (journal) journal->push_back(accessibilityIdentifier());
+    }
     int layouts = 0;
+    // Optional: views that share a journal note their identifiers in it, which shows the order of
+    // their passes.
+    std::shared_ptr<std::vector<std::string>> journal;
 };
 
 TEST_F(ViewTest, FrameBoundsCenterAndTransformStayConsistent) {
@@ -293,6 +299,42 @@
     EXPECT_EQ(v->layouts, 3);
 }
 
+TEST_F(ViewTest, LayoutGoesTopDownAndLayoutIfNeededStaysInItsSubtree) {
+    using Journal = std::vector<std::string>;
+    auto window = makeWindow();
+    auto outer = std::make_shared<LayoutCounter>(Rect{0, 0, 100, 100});
+    auto inner = std::make_shared<LayoutCounter>(Rect{0, 0, 50, 50});
+    outer->setAccessibilityIdentifier("outer");
+    inner->setAccessibilityIdentifier("inner");
+    outer->addSubview(inner);
+    window->addSubview(outer);
+    runTurn();  // the passes for being first shown are not of interest here
+    auto journal = std::make_shared<Journal>();
+    outer->journal = inner->journal = journal;
+
+    // Marked from the inside out, yet laid out from the top down.
+    inner->setNeedsLayout();
+    outer->setNeedsLayout();
+    runTurn();
+    EXPECT_EQ(*journal, (Journal{"outer", "inner"}));
+
+    // The call on the inner view leaves its superview's mark for the turn.
+    journal->clear();
+    outer->setNeedsLayout();
+    inner->setNeedsLayout();
+    inner->layoutIfNeeded();
+    EXPECT_EQ(*journal, (Journal{"inner"}));
+    EXPECT_TRUE(outer->needsLayout());
+    runTurn();
+    EXPECT_EQ(*journal, (Journal{"inner", "outer"}));
+
+    // An unmarked view is passed over, but the marked one below it is still reached.
+    journal->clear();
+    inner->setNeedsLayout();
+    outer->layoutIfNeeded();
+    EXPECT_EQ(*journal, (Journal{"inner"}));
+}
+
 TEST_F(ViewTest, TheDisplayMarkStandsUntilTheViewIsDrawn) {
     auto parent = View::make({0, 0, 100, 100});
     auto child = View::make({0, 0, 50, 50});
